When a database operation fails, SqliteEngine can hide the failure or leave work half done. If the schema cannot be read during open, the error is raised but the engine still counts as open. If the list of tables breaks off partway, nothing is reported. A value that SQLite refuses to bind is silently treated as NULL. A select-into whose index step fails leaves its table behind, so repeating the statement fails too. Failures like these should raise, leave a failed open closed, and leave no trace of a failed select-into, while open record sets stay readable. A table whose columns cannot be re-read should count as unknown.

The places involved share one weakness: they handle success well, but a failure is either ignored or leaves state behind that later calls trust. I treat them together because the rule is the same in each: report the failure, and do not let the engine keep something that was only half made.

I start with `open`. Once the driver has handed over its handle, `m_handle` is set, and then `loadSchema` runs. If the first prepare there fails, `fail` raises and `m_handle` stays set. SQLite reads a file lazily, so a file holding a few kilobytes of plain text probably passes the driver's own open and fails only at this point. The caller gets the error, but `isOpen` then answers true, and a second `open` returns at once because of `if (m_handle) return;`. The engine then runs with an empty schema, and calling `open` again does not report the bad file.

The remedy is to put everything after the handle is obtained inside a try block that calls `close` and rethrows. `close` is already the function that drops the handle and removes the named connection, so a separate cleanup path would only repeat it. The message was copied into the exception before `close` runs, so it survives. For the plain text file, the first `open` raises as it does today, `isOpen` is then false, and a second `open` tries the file again and raises again.

`loadSchema` has a quieter problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error after three tables looks exactly like a database with three tables. The remaining tables would have no known column types, and the translator depends on those types. The `PRAGMA encoding` query is ignored in the same way, which leaves `m_utf8` at whatever value it had before, although LIKE ranges are only sound in a UTF-8 database.

I move the prepare, step and finalize sequence into a small helper, `readRows`, which says whether the query reached its end. `sqlite3_finalize` returns the error of the last evaluation and keeps the message on the connection, so the helper can finalize first and the caller can still build the error text. Both queries in `loadSchema` now raise when the helper returns false. I also read the encoding before the individual tables, so that a raise leaves the schema empty instead of partly filled.

`loadTable` needs more care. Today it returns when the pragma cannot be prepared, which keeps the old columns and also skips `m_shapes.clear()`. Raising there would be too strict, because a file can contain a virtual table whose module this build lacks, and such a file can be opened today. I keep that tolerance, but an unsuccessful read now clears `columns`, so the table is removed from the schema and the cached shapes are dropped. Unknown columns are a state the translator already has to handle, whereas outdated columns would mislead it.

In `checkout`, the results of the `sqlite3_bind_*` calls are discarded. The likely failure is a text longer than the connection's length limit. SQLite then answers `SQLITE_TOOBIG` and the parameter stays NULL. Suppose the limit is lowered to 100 bytes and an insert carries a literal of 200 characters. Under the present lines the insert runs and stores NULL, if the column allows it, with no error. Under the new lines the statement raises a `DatabaseError` reading "string or blob too big in: " followed by the T-SQL, and no row is written.

When a bind fails, the prepared statement itself is still sound, so I return it through `checkin`, which the next use can rely on. The order matters here, because `checkin` uses the connection and might replace the message. I therefore take the text first. The same message is put together in `fail` and `runToEnd`, so one helper, `errorText`, now serves all of them and the wording stays the same.

The largest part is `execute`. A select-into may be rendered as two steps, a `CREATE TEMP TABLE` and a `CREATE INDEX`. Each runs on its own, so outside a transaction the first is committed before the second begins. If the index step fails, the exception leaves before `loadTable` is reached. The table then exists in SQLite but is missing from `m_schema`, and running the same T-SQL again fails in the first step because the table already exists.

I considered ignoring a failed index, since the rendering marks such an index as a matter of speed only. That would hide a full disk or an exhausted memory limit, which the caller ought to hear about. I also considered dropping the table by hand after a failure, but then the cleanup would need its own SQL and could itself be blocked by an open reader. A savepoint undoes whatever the steps did and also works inside a transaction the host has begun, which a plain `BEGIN` would not. With it, the index failure is still raised, the table is gone, the schema needs no correction, and a repeat starts afresh.

I limit the savepoint to statements that change the schema and have more than one step. A single step is already atomic in SQLite. A conditional insert that first runs a deciding query would hold a read lock while asking for the write lock, and this can turn a short wait into an immediate busy error. Ordinary writes therefore keep running exactly as they do now, and queries do not get a savepoint either.

Rolling back a schema change has one side effect: SQLite aborts the other statements that are still reading on the connection. Open record sets would then fail at their next fetch because of somebody else's failed select-into. Before the rollback I therefore have each cursor read its remaining rows into memory, as the retry for a locked table already does. I do this cursor by cursor and swallow an error from one of them, so that a broken cursor neither hides the original error nor keeps the others from being saved. The cost is memory, but only on a failing path. A query the host itself has open through `database()` would probably still be aborted, and I accept that for so rare a case.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, which removes the savepoint as well. The destructor of `StepUnit` then issues a `ROLLBACK TO` and a `RELEASE` that both fail, and ignoring them is correct because nothing is left to undo. If the final `RELEASE` fails on the success path, `commit` returns false, `fail` raises, and the steps are rolled back. The savepoint statements go through `sqlite3_exec` and so do not touch the count of prepared statements, which the benchmark reads.

Tests should pin down each of these outcomes. Opening a file of plain text should raise twice in a row, with `isOpen` false in between. With the length limit lowered through `handle()`, an insert of a longer text should raise and leave the table empty. With an authorizer that denies creating a temporary index, a select-into that gets an index should raise; once the authorizer is removed, the same text should succeed. A record set that was open during that failure should still deliver all its rows, and the prepare count of a successful select-into should be unchanged.

@@ -32,11 +32,67 @@
     return QStringLiteral("sarvo_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// SQLite's message for the failure just seen, followed by the statement it belongs to. SQLite
+// keeps only the latest message, so take the text before using the connection again.
+QString errorText(sqlite3* handle, const QString& statement) {
+    return QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" in: ") + statement;
+}
+
+// Text of a column of the current row; NULL gives an empty text.
+QString columnText(sqlite3_stmt* stmt, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Hands each row of an internal query to read. False when the query cannot be prepared or breaks
+// off before its end; rows may have been handed over by then. sqlite3_finalize returns the error
+// of the last step and leaves its message on the connection.
+template <class RowReader>
+bool readRows(sqlite3* handle, const QByteArray& sql, RowReader read) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        return false;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        read(stmt);
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
 // CREATE and DROP statements are never pooled. The test is a case-sensitive prefix check on the
 // rendered SQL.
 bool isSchemaStatement(const QByteArray& sql) {
     return sql.startsWith("CREATE") || sql.startsWith("DROP");
 }
+
+// Several steps that take effect together or not at all: a savepoint, which also nests inside a
+// transaction the host has begun. Without a successful commit the destructor undoes the steps.
+class StepUnit {
+public:
+    explicit StepUnit(sqlite3* handle) : m_handle(handle), m_active(run("SAVEPOINT sarvo_steps")) {}
+    ~StepUnit() {
+        if (!m_active) return;
+        // Some errors make SQLite roll back the whole transaction, savepoint included. Both
+        // statements fail then, and nothing is left to undo.
+        run("ROLLBACK TO sarvo_steps");
+        run("RELEASE sarvo_steps");
+    }
+    StepUnit(const StepUnit&) = delete;
+    StepUnit& operator=(const StepUnit&) = delete;
+
+    bool isActive() const { return m_active; }
+    bool commit() {
+        if (!run("RELEASE sarvo_steps")) return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle;
+    bool m_active;
+};
 
 } // namespace
 
@@ -57,7 +113,7 @@
 }
 
 // A missing file is reported here, before the path ever reaches the driver. Only ":memory:" is
-// exempt.
+// exempt. An engine whose open fails is closed, also when the driver had opened the file already.
 void SqliteEngine::open() {
     if (m_handle) return;
     const bool memory = m_path == QLatin1String(":memory:");
@@ -88,34 +144,40 @@
         }
     }
     m_counters = {};
-    // A misspelt "column" must fail, not turn into a text literal.
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    registerSqliteFunctions(m_handle, &m_likeCache);
-    // The schema must be loaded before the first translation, which needs the column types.
-    loadSchema();
-}
-
-// Column types of every table, for telling text from numbers when rendering.
+    try {
+        // A misspelt "column" must fail, not turn into a text literal.
+        sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+        sqlite3_db_config(m_handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        registerSqliteFunctions(m_handle, &m_likeCache);
+        // The schema must be loaded before the first translation, which needs the column types.
+        // This is also the first read of the file, so a file that is no database fails here.
+        loadSchema();
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
+// Column types of every table, for telling text from numbers when rendering. Raises when the list
+// of tables or the encoding cannot be read; the schema is still empty then.
 void SqliteEngine::loadSchema() {
     m_schema.clear();
     m_shapes.clear();
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "SELECT 0, name FROM main.sqlite_schema WHERE type = 'table' "
-                      "UNION ALL SELECT 1, name FROM temp.sqlite_schema WHERE type = 'table'";
-    if (sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(QString::fromUtf8(sql));
+    const QByteArray tablesSql = "SELECT 0, name FROM main.sqlite_schema WHERE type = 'table' "
+                                 "UNION ALL SELECT 1, name FROM temp.sqlite_schema WHERE type = 'table'";
     std::vector<std::pair<bool, QString>> tables;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(sqlite3_column_int(stmt, 0) != 0,
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
-    sqlite3_finalize(stmt);
+    const bool tablesRead = readRows(m_handle, tablesSql, [&tables](sqlite3_stmt* row) {
+        tables.emplace_back(sqlite3_column_int(row, 0) != 0, columnText(row, 1));
+    });
+    if (!tablesRead) fail(QString::fromUtf8(tablesSql));
+    const QByteArray encodingSql = "PRAGMA encoding";
+    m_utf8 = false;
+    const bool encodingRead = readRows(m_handle, encodingSql, [this](sqlite3_stmt* row) {
+        m_utf8 = columnText(row, 0) == QLatin1String("UTF-8");
+    });
+    if (!encodingRead) fail(QString::fromUtf8(encodingSql));
     for (const auto& [temp, name] : tables)
         loadTable(temp, name);
-    if (sqlite3_prepare_v2(m_handle, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            m_utf8 = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "UTF-8") == 0;
-        sqlite3_finalize(stmt);
-    }
 }
 
 void SqliteEngine::loadTable(bool temp, const QString& table) {
@@ -123,17 +185,16 @@
     name.replace(QLatin1Char('"'), QLatin1String("\"\""));
     const QByteArray sql =
         (QStringLiteral("PRAGMA %1.table_info(\"%2\")").arg(temp ? "temp" : "main", name)).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return;
     QList<SchemaInfo::Column> columns;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const bool columnsRead = readRows(m_handle, sql, [&columns](sqlite3_stmt* row) {
         SchemaInfo::Column c;
-        c.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-        c.type = SchemaInfo::typeOfDeclaration(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))));
+        c.name = columnText(row, 1);
+        c.type = SchemaInfo::typeOfDeclaration(columnText(row, 2));
         columns << c;
-    }
-    sqlite3_finalize(stmt);
+    });
+    // A table that cannot be described (a virtual table without its module) does not stop the
+    // engine. It counts as unknown, since partial or earlier columns would mislead the translator.
+    if (!columnsRead) columns.clear();
     m_shapes.clear(); // renderings depend on the column types
     if (columns.isEmpty())
         m_schema.removeTable(temp, table);
@@ -173,13 +234,13 @@
 
 // The message names the caller's T-SQL, not the rendered SQLite text.
 void SqliteEngine::fail(const QString& tsql) const {
-    raise(ErrorCode::DatabaseError,
-          QString::fromUtf8(sqlite3_errmsg(m_handle)) + QStringLiteral(" in: ") + tsql);
+    raise(ErrorCode::DatabaseError, errorText(m_handle, tsql));
 }
 
 // Idle statements are taken from the back of the pool for that exact SQL text. Only fresh
 // preparations are counted. Parameters bind by position from 1. SQLITE_TRANSIENT makes SQLite copy
-// the text, so params need not outlive the statement.
+// the text, so params need not outlive the statement. A value SQLite refuses raises, because its
+// parameter would otherwise be read as NULL.
 sqlite3_stmt* SqliteEngine::checkout(const QByteArray& sql, const std::vector<SqlValue>& params,
                                      const QString& tsql) {
     sqlite3_stmt* stmt = nullptr;
@@ -198,20 +259,27 @@
     for (size_t i = 0; i < params.size(); ++i) {
         const SqlValue& v = params[i];
         const int index = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
         switch (v.type) {
         case SqlValue::Type::Null:
-            sqlite3_bind_null(stmt, index);
+            rc = sqlite3_bind_null(stmt, index);
             break;
         case SqlValue::Type::Integer:
-            sqlite3_bind_int64(stmt, index, v.integer);
+            rc = sqlite3_bind_int64(stmt, index, v.integer);
             break;
         case SqlValue::Type::Real:
-            sqlite3_bind_double(stmt, index, v.real);
+            rc = sqlite3_bind_double(stmt, index, v.real);
             break;
         case SqlValue::Type::Text:
-            sqlite3_bind_text(stmt, index, v.text.constData(), static_cast<int>(v.text.size()),
-                              SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, index, v.text.constData(), static_cast<int>(v.text.size()),
+                                   SQLITE_TRANSIENT);
             break;
+        }
+        if (rc != SQLITE_OK) {
+            // The statement itself is sound, so it goes back for re-use.
+            const QString message = errorText(m_handle, tsql);
+            checkin(sql, stmt);
+            raise(ErrorCode::DatabaseError, message);
         }
     }
     return stmt;
@@ -251,7 +319,7 @@
             return;
         }
         const int code = sqlite3_errcode(m_handle);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        const QString message = errorText(m_handle, tsql);
         checkin(sql, stmt);
         // A table cannot be dropped while a query still reads: let open record sets read
         // ahead into memory and try once more.
@@ -259,7 +327,7 @@
             detachCursors();
             continue;
         }
-        raise(ErrorCode::DatabaseError, message + QStringLiteral(" in: ") + tsql);
+        raise(ErrorCode::DatabaseError, message);
     }
 }
 
@@ -294,22 +362,47 @@
 }
 
 // Every rendered step but the last runs to completion. The last step becomes a cursor for queries,
-// or runs to the end otherwise. After a schema change only the named table is reloaded, which also
-// empties the shape cache. The cursor owns its checked-out statement until it gives it back.
+// or runs to the end otherwise. The steps of a schema change succeed or fail as one, so a table
+// whose index cannot be made does not stay behind. After a schema change only the named table is
+// reloaded, which also empties the shape cache. The cursor owns its checked-out statement until it
+// gives it back.
 std::unique_ptr<Cursor> SqliteEngine::execute(const QString& tsql) {
     if (!m_handle) raise(ErrorCode::ObjectClosed);
     ++m_counters.statements;
     const Rendering r = renderShaped(tsql, TSqlTokenizer::tokenize(tsql));
+    const auto runSteps = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            runToEnd(r.steps[i].sql.toUtf8(), r.steps[i].params, tsql);
+    };
+    if (r.kind != Rendering::Kind::Query) {
+        if (r.changesSchema() && r.steps.size() > 1) {
+            StepUnit unit(m_handle);
+            if (!unit.isActive()) fail(tsql);
+            try {
+                runSteps(r.steps.size());
+                if (!unit.commit()) fail(tsql);
+            } catch (...) {
+                // Undoing a schema change aborts every statement still reading, so open record
+                // sets read ahead first. One that cannot reports its own error at its next
+                // fetch; the error raised here stays the one of this statement.
+                for (SqliteCursor* c : std::set<SqliteCursor*>(m_cursors)) {
+                    try {
+                        c->detach();
+                    } catch (...) {
+                    }
+                }
+                throw;
+            }
+        } else {
+            runSteps(r.steps.size());
+        }
+        if (r.changesSchema()) loadTable(r.tableIsTemp, r.table);
+        return nullptr;
+    }
     const size_t last = r.steps.size() - 1;
-    for (size_t i = 0; i < last; ++i)
-        runToEnd(r.steps[i].sql.toUtf8(), r.steps[i].params, tsql);
+    runSteps(last);
     const RenderedStep& step = r.steps[last];
     const QByteArray sql = step.sql.toUtf8();
-    if (r.kind != Rendering::Kind::Query) {
-        runToEnd(sql, step.params, tsql);
-        if (r.changesSchema()) loadTable(r.tableIsTemp, r.table);
-        return nullptr;
-    }
     sqlite3_stmt* stmt = checkout(sql, step.params, tsql);
     return std::make_unique<SqliteCursor>(this, sql, step.params, tsql, stmt);
 }
